The reader tests over the pseudo-terminal count samples, but they say nothing about what those samples hold or in which order they arrive. A reader that swapped or repeated records, lost a receiver acknowledgement or called its owner without the lock could still pass.

Please make these tests check the delivered records themselves. They should also cover a frame that arrives in pieces, a reader whose generation is retired while its port stays open, and a reconnect after half a frame. A failed assertion should end its test cleanly even while the reader is running.

The test owner, `LiveOwner`, keeps very little of what the reader task gives it. Its `deliver` callback adds `vt::test::samples(recs).size()` to `samples` and wakes the waiter, and `failed` stores the error message. The records themselves are thrown away. The pseudo-terminal test therefore asks whether 30 samples came, not whether they were the right 30.

A concrete case shows the gap. The test sends 30 frames. Suppose the reader handed over the second record twice and dropped the third. `samples` would still reach 30 and the wait would succeed. If the owner keeps one JSON line per record in `delivered`, the same fault puts two equal lines side by side, and a comparison with the expected list fails at the third entry.

The expected list should not be built by hand, because I would have to repeat the scaling and rounding of every field here. The parser's own interface promises the same records in stream order whatever the chunking. So I can feed the whole byte string to a fresh `vt::Parser` in one call, turn the result into lines with `vt::test::lines`, and compare. That tests the reader task's job, which is to lose, repeat and reorder nothing, and leaves field decoding to the parser tests.

The owner also ignores everything that is not a sample. Acknowledgements are meant to reach the program through this same reader, since `configureReceiver` does not wait for them. After the configuration packets have been received on the master side, I send a UBX frame of class 0x05, id 0x01 and payload 06 8A. `delivered` should then hold 31 lines, and the last should equal the line of an `AckRecord` with `ack` true and the command "068a". I state that one explicitly, because a comparison with the parser alone would also agree if both sides produced nothing for it.

The callbacks rely on `readerLoop` holding the lock, but nothing checks that it does. Calling `try_lock` inside the callback is not an option, because trying a `std::mutex` that the calling thread already owns is undefined behaviour. `checkLocked` therefore tries it from a short-lived second thread and raises `unlocked` when the attempt succeeds. The check can miss a fault if the test thread happens to hold the mutex at that moment, but it cannot accuse a reader that keeps the contract. A thread per callback is affordable at this call rate.

To test a frame cut between reads, I have to know that the first piece has really been read before I send the next. A fixed sleep would be a guess. `ReaderSink` has an `idle` hook for silent reads, so the owner can count those in `idles`. The counter is atomic and the hook does not touch the mutex, because the interface does not say that `idle` runs under the lock. The hook adds no wait of its own, since a silent read already takes about 100 ms.

One silent read is not enough as a signal. A read may time out just before the test writes, and its `idle` call may come just after. `waitUntilRead` therefore waits for two more calls than it saw at the start. The second one belongs to a read that began after the bytes were sent, and that read would have returned them if they were still waiting. A notification sent without the mutex can be missed, but the next silent read sends another.

The cut positions follow from the frame layout. A default `Pvt` has a 92-byte payload, so its frame is 100 bytes with the two sync bytes, class, id, length and checksum. I cut at 1, 4, 50 and 99, which falls inside the sync pair, the header, the payload and the checksum. After each piece `delivered` must still be empty, and after the last byte it must equal the one line that the uncut frame gives. If a slow machine merges two pieces into one read, the case becomes weaker but does not fail falsely.

The existing close test raises the generation and closes the port in one step, so the reader may end simply because its read failed. The interface also promises that a stale reader ends at its next delivery. To pin that, I let one frame through, raise the generation with the port still open, and send a second frame. The task must end, `samples` must stay at 1 and `failures` must be empty.

A reconnect needs a parser that starts empty. I send the first 50 bytes of the frame with `tow` 1000, wait until they are read, disconnect, and open the port again. Then I send the other 50 bytes followed by a whole frame with `tow` 1040. A fresh parser gives one record for that input. A parser carried over from the old connection would complete the broken frame and give two, starting with the wrong one. The test joins the first reader before it opens the port again, so no read is still using the old handle.

There is also a problem with how the tests start the task. The reader is a plain `std::thread`, and assertions such as the one on `configureReceiver` come after it. When an `ASSERT_` macro fails, it returns from the test, the thread is destroyed while still joinable, and `std::terminate` ends the whole test program. With more tests that assert while a reader runs, this matters more.

I put the start into a small `Reader` type. It takes the owner's current generation under the lock, runs `readerLoop`, and marks the owner as ended afterwards. Its destructor closes the port and joins only if the test has not joined already, so the normal path does not close the port a second time. It has a `join` method, so the existing `reader.join()` calls keep working. `std::jthread` would join as well, but it would not close the port, and the join could then wait forever on a quiet line.

The two steps of closing, a new generation and then the handle, are now needed in several tests. I move them into `disconnect` on the owner together with the explanation of why they share one lock scope. The comment on `current` says that the generation is 1 in these tests, which stops being true with the reconnect, so it has to become general. The comment on the lock needs the exception for `idles`.

No present check is dropped: the count of 30, the packet bytes, the single failure report and the empty results after a close all stay. The cost is time, since each `waitUntilRead` call takes roughly two silent reads, so the cut-frame test probably needs about a second. The new expectations rest on the documented behaviour of the reader, the parser and the port, so they should hold for the program as it stands, but I still have to run them.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gnss/link.h"
+#include "gnss/parser.h"
 #include "gnss/ubx_fixture.h"
 #include "platform/serial.h"
 
@@ -149,15 +153,21 @@
 
 namespace {
 
-// Stands in for the connection's owner. lock guards all the other fields; the sink callbacks do
-// not take it themselves and rely on readerLoop holding it, while waitFor and the tests lock
-// explicitly.
+// Stands in for the connection's owner and keeps what the reader hands over. lock guards all the
+// other data except idles; the sink callbacks do not take it themselves and rely on readerLoop
+// holding it, which checkLocked verifies, while waitFor and the tests lock explicitly.
 struct LiveOwner {
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t generation = 1;
     std::size_t samples = 0;
+    // One JSON line per record of any kind, in the order of delivery.
+    std::vector<std::string> delivered;
     std::vector<std::string> failures;
+    // Callbacks that ran while nobody held the lock.
+    int unlocked = 0;
+    // Silent reads so far. Atomic, because idle is not promised to run under the lock.
+    std::atomic<int> idles = 0;
     bool ended = false;
 
     // The callbacks capture this, so the LiveOwner must outlive the reader thread; the tests join
@@ -165,14 +175,25 @@
     vt::ReaderSink sink() {
         vt::ReaderSink s;
         s.lock = &lock;
-        // The reader runs with the generation it was started with, 1 in these tests. Once the
-        // owner moves on to 2 the comparison fails and the reader is stale.
-        s.current = [this](std::uint64_t g) { return g == generation; };
+        // The reader runs with the generation it was started with. Once the owner moves on to the
+        // next one the comparison fails and the reader is stale.
+        s.current = [this](std::uint64_t g) {
+            checkLocked();
+            return g == generation;
+        };
+        // No wait of its own: the time-out of the silent read already paces the loop.
+        s.idle = [this] {
+            ++idles;
+            changed.notify_all();
+        };
         s.deliver = [this](const std::vector<vt::Record>& recs) {
+            checkLocked();
             samples += vt::test::samples(recs).size();
+            for (auto& line : vt::test::lines(recs)) delivered.push_back(std::move(line));
             changed.notify_all();
         };
         s.failed = [this](const vt::Error& e) {
+            checkLocked();
             failures.push_back(e.message);
             changed.notify_all();
         };
@@ -185,8 +206,59 @@
         // passed, so false means the condition was not met in time.
         return changed.wait_for(l, std::chrono::seconds(10), pred);
     }
+    // True once the bytes sent before the call have been read. The first silent read counted here
+    // may have timed out before they were sent; the second began later and would have got them.
+    bool waitUntilRead() {
+        const int seen = idles;
+        return waitFor([&] { return idles >= seen + 2; });
+    }
+    // What close does under the lock: a new generation, then the handle. Both steps share one lock
+    // scope. When Close() makes the read fail, the reader's generation is no longer the current
+    // one, so it ends without reporting; closing before the change, outside the lock, could let
+    // the error through as a current one.
+    void disconnect(vt::serialFile& port) {
+        std::lock_guard l(lock);
+        ++generation;
+        port.Close();
+    }
+    // Tries the lock from another thread, because try_lock on a mutex that the calling thread owns
+    // is undefined. It can miss a fault while a test holds the lock, but never reports a false one.
+    void checkLocked() {
+        bool wasFree = false;
+        std::thread([&] {
+            wasFree = lock.try_lock();
+            if (wasFree) lock.unlock();
+        }).join();
+        if (wasFree) ++unlocked;
+    }
 };
 
+// Runs readerLoop on its own thread with the owner's current generation. When an assertion leaves
+// the test early, the destructor closes the port and joins; a joinable std::thread would
+// terminate the program there.
+struct Reader {
+    vt::SerialPtr port;
+    std::thread task;
+    Reader(LiveOwner& owner, vt::SerialPtr p) : port(std::move(p)) {
+        std::lock_guard l(owner.lock);
+        owner.ended = false;
+        task = std::thread([this, &owner, generation = owner.generation] {
+            vt::readerLoop(port, generation, owner.sink());
+            // Taken only after readerLoop has returned, because the loop uses the same
+            // non-recursive mutex.
+            std::lock_guard done(owner.lock);
+            owner.ended = true;
+            owner.changed.notify_all();
+        });
+    }
+    ~Reader() {
+        if (!task.joinable()) return;
+        port->Close();
+        task.join();
+    }
+    void join() { task.join(); }
+};
+
 }  // namespace
 
 TEST(SerialPosix, ReaderTaskOverAPseudoTerminal) {
@@ -194,14 +266,7 @@
     auto port = vt::openPort(pty.path, 115200);
     ASSERT_TRUE(port);
     LiveOwner o;
-    std::thread reader([&] {
-        vt::readerLoop(*port, 1, o.sink());
-        // Taken only after readerLoop has returned, because the loop uses the same non-recursive
-        // mutex.
-        std::lock_guard l(o.lock);
-        o.ended = true;
-        o.changed.notify_all();
-    });
+    Reader reader(o, *port);
     std::string stream;
     for (int i = 0; i < 30; ++i) {
         vt::test::Pvt f;
@@ -220,6 +285,11 @@
     // Equality of the joined packets checks their order as well as their bytes.
     EXPECT_EQ(pty.receive(want.size()), want);
 
+    // The receiver's answer to a CFG-VALSET frame arrives through the same reader.
+    const std::string ack = vt::ubxFrame(0x05, 0x01, "\x06\x8A");
+    pty.send(ack);
+    EXPECT_TRUE(o.waitFor([&] { return o.delivered.size() == 31; }));
+
     // Unplugged: the reader reports the read error and ends.
     pty.closeMaster();
     EXPECT_TRUE(o.waitFor([&] { return o.ended; }));
@@ -228,6 +298,12 @@
     // report, not one for each retried read.
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_FALSE(o.failures[0].empty());
+    // A parser fed with the same bytes in one piece gives the reference: every record once, whole
+    // and in order.
+    ASSERT_EQ(o.delivered.size(), 31u);
+    EXPECT_EQ(o.delivered, vt::test::lines(vt::Parser{}.feed(stream + ack)));
+    EXPECT_EQ(o.delivered.back(), vt::test::lines({vt::AckRecord{true, "068a"}}).back());
+    EXPECT_EQ(o.unlocked, 0);
 }
 
 TEST(SerialPosix, ClosingTheConnectionRetiresTheReader) {
@@ -235,17 +311,85 @@
     auto port = vt::openPort(pty.path, 115200);
     ASSERT_TRUE(port);
     LiveOwner o;
-    std::thread reader([&] { vt::readerLoop(*port, 1, o.sink()); });
-    {
-        // What close does under the lock: a new generation, then the handle.
-        std::lock_guard l(o.lock);
-        // Both steps share one lock scope. When Close() makes the read fail, generation 1 no
-        // longer matches 2, so the reader ends without reporting; closing before the change,
-        // outside the lock, could let the error through as a current one.
-        ++o.generation;
-        (*port)->Close();
-    }
+    Reader reader(o, *port);
+    o.disconnect(**port);
     reader.join();
     EXPECT_TRUE(o.failures.empty());
     EXPECT_EQ(o.samples, 0u);
-}
+    EXPECT_EQ(o.unlocked, 0);
+}
+
+TEST(SerialPosix, ReaderJoinsAFrameCutBetweenReads) {
+    Pty pty;
+    auto port = vt::openPort(pty.path, 115200);
+    ASSERT_TRUE(port);
+    LiveOwner o;
+    Reader reader(o, *port);
+    const std::string frame = vt::test::withTow(1000);
+    ASSERT_EQ(frame.size(), 100u);
+    std::size_t sent = 0;
+    // The cuts fall inside the sync bytes, the header, the payload and the checksum.
+    for (std::size_t cut : {1u, 4u, 50u, 99u}) {
+        pty.send(frame.substr(sent, cut - sent));
+        sent = cut;
+        ASSERT_TRUE(o.waitUntilRead());
+        std::lock_guard l(o.lock);
+        EXPECT_TRUE(o.delivered.empty());
+    }
+    pty.send(frame.substr(sent));
+    EXPECT_TRUE(o.waitFor([&] { return !o.delivered.empty(); }));
+    o.disconnect(**port);
+    reader.join();
+    EXPECT_EQ(o.samples, 1u);
+    EXPECT_EQ(o.delivered, vt::test::lines(vt::Parser{}.feed(frame)));
+    EXPECT_TRUE(o.failures.empty());
+}
+
+TEST(SerialPosix, StaleReaderDropsWhatItReadsAndEnds) {
+    Pty pty;
+    auto port = vt::openPort(pty.path, 115200);
+    ASSERT_TRUE(port);
+    LiveOwner o;
+    Reader reader(o, *port);
+    pty.send(vt::test::withTow(1000));
+    ASSERT_TRUE(o.waitFor([&] { return o.samples == 1; }));
+    {
+        // The port stays open, so only the generation can end the reader.
+        std::lock_guard l(o.lock);
+        ++o.generation;
+    }
+    pty.send(vt::test::withTow(1040));
+    ASSERT_TRUE(o.waitFor([&] { return o.ended; }));
+    reader.join();
+    EXPECT_EQ(o.samples, 1u);
+    EXPECT_TRUE(o.failures.empty());
+}
+
+TEST(SerialPosix, ReconnectStartsWithAnEmptyParser) {
+    Pty pty;
+    auto first = vt::openPort(pty.path, 115200);
+    ASSERT_TRUE(first);
+    LiveOwner o;
+    const std::string frame = vt::test::withTow(1000);
+    {
+        Reader reader(o, *first);
+        pty.send(frame.substr(0, 50));
+        ASSERT_TRUE(o.waitUntilRead());
+        o.disconnect(**first);
+        reader.join();
+    }
+    auto second = vt::openPort(pty.path, 115200);
+    ASSERT_TRUE(second) << second.error().message;
+    // The other half means nothing to the new connection: only the whole frame after it counts. A
+    // parser kept from the first connection would complete the broken frame and give two records.
+    const std::string rest = frame.substr(50) + vt::test::withTow(1040);
+    const auto want = vt::test::lines(vt::Parser{}.feed(rest));
+    ASSERT_EQ(want.size(), 1u);
+    Reader reader(o, *second);
+    pty.send(rest);
+    EXPECT_TRUE(o.waitFor([&] { return !o.delivered.empty(); }));
+    o.disconnect(**second);
+    reader.join();
+    EXPECT_EQ(o.delivered, want);
+    EXPECT_TRUE(o.failures.empty());
+}
